The guide tests check only one demonstration frame by frame: the first one, on an untouched hand, for an entry at +90. Other demonstrations are sampled at a few moments or just timed until the hand vanishes: the repeat, the one after a touch, one on a second platform, one resumed after a zero time scale, and one in a following level. A wrong swing there would pass. Please hold these to the same timeline, and also cover an entry at -90, two entries for one platform, and a finger lifted while the demonstration is still running.

The strongest check in these tests is the loop in the first case. For every frame it compares the pivot's angle, the hand's height, `dis`, the aim angle, the two lines and the highlights with `PivotAt` and `HandAt`. It runs once, for the entry `{center, 90.0f}`, on a hand that has never played before. After that demonstration ends, the test only measures how long the hand takes to come back, and it stops as soon as `again` lies between 179 and 181.

The other cases are weaker where it matters. The test for a cleared level runs 90 frames, checks that hand and arrow are shown, and then counts frames until the hand is hidden. Its entry is -90, yet no check looks at where the hand or the aim goes. If the new level's demonstration ended at +90 instead, that test would still pass, because both take the same time. The time-scale test has the same hole after the scale goes back to 1.0: it only counts the remaining frames.

The checks I need already exist, so I move the loop into the `GuideTest` fixture class instead of writing new partial ones. `FollowDemonstration` takes the entry's angle, the neighbour straight ahead, the neighbour the aim settles on, and the frame to start from. It also takes over the checks at the end: the hand goes within 2 further frames, both lines and the arrow are off, and the highlights of the two neighbours are cleared.

The alternative is to add a few sampled angles to each test. That is shorter per test, but it repeats the off-by-one reasoning between the frame's tween step and the aim sent before it. That reasoning belongs in one place. A parameterised suite does not fit well either, because these cases differ in what happens before the demonstration, not only in a value.

The start frame is what lets the interrupted cases use the same code. In the time-scale test the hand shows in frame 0, 62 more frames run, and the timeline stands at 63/60 s when the scale drops to zero. After the scale is restored, the next frame is frame 63, so following from 63 checks that the swing resumes exactly where it stopped. The old bounds on the remaining frames were 92 to 94. Following covers 92 frames with the hand shown and allows at most 2 more, so nothing is loosened.

The cleared-level test works the same way from frame 91, since 90 frames have run after the hand showed. Its old bounds were 64 to 66 frames. Now the hand must be shown for 64 frames and gone within 2 more, and every one of those frames is compared with the timeline for -90.

A concrete frame shows the gain. At 2.05 s the pivot is halfway through its last swing. For an entry of -90, `PivotAt` gives -44.43 + 134.43 x 0.5, about 22.8 degrees, while for an entry of +90 it gives about -67.2 degrees. The present cleared-level test accepts either one. With the frame-by-frame check, a result 90 degrees off fails at once against the tolerance of 0.01.

Repeats need some care. `GuideUI` documents that the hand appears at its pivot and pulls down, but it does not say outright that the pivot is turned back to straight before a later demonstration. It probably is, but I do not want a test to rest on a guess. By 1.3 s the first swing has reached +44.43 wherever it began, so later demonstrations are followed from frame 78, whose aim is sent at 78/60 s. `FollowLaterDemonstration` skips the 77 frames before that.

The test with two listed platforms has a timing trap. Its `jump` lambda always runs 1.5 s after the release, and the guide's idle second starts when the carrier may operate again. Depending on the jump's duration, the hand could already show near the end of that wait, and `FramesUntilHand` would then return 1 a few frames late. The present checks tolerate a small shift, but a frame-exact comparison does not. I therefore wait only until the target is the current platform and `isCanOperated` is set, with the same 90 frames as the limit.

On that second platform, `far` is both straight ahead and the platform settled on. The helper therefore compares the highlight of `ahead` with whether the two pointers are equal, instead of always expecting it to be off. I deliberately pass in the platforms rather than reading `front` and `left` in the helper. Once the carrier has left "Center", the other neighbours are told to destroy themselves, so those pointers may no longer be valid.

Nothing covers a finger lifted before the timeline ends. The documentation of `GuideUI` says that a stopped demonstration keeps running unseen and still calls back, and `Guide` waits 3 idle seconds after the end. If the press and release are over by frame 63, the end comes 92 or 93 frames later. The hand then needs 179 to 181 more frames, the range the first test already allows. That gives 271 to 274 frames in total, and those are the bounds I set.

The other new case lists "Center" twice, first with -90 and then with 90. `GetCurPlatFormAngle` promises the first match in list order, so I check the returned pointer and then follow the whole demonstration to the left. This also covers the longer last swing, which passes through straight ahead, on a hand that has not played yet. The neighbour on the right must not stay highlighted afterwards.

In the first test, the check that right, front and left are all cleared stays where it is, because the helper knows only two of those platforms. The `isPlaying` checks also stay in the tests, since the helper has no guide to ask. I add a `SCOPED_TRACE` around the repeat there, because a failure inside the helper would otherwise not say which of the two demonstrations went wrong.

These tests should pin down that a demonstration depends only on its entry and its elapsed game time, not on what came before it. That covers an earlier demonstration, a touch, a pause and a level change. The program itself needs no change, because the expectations come from the existing timeline functions and the documented behaviour.

@@ -13,6 +13,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSwing = 44.43f;
 constexpr int kDemoFrames = 156;  // 2.6 s
+constexpr int kSwungFrame = 78;   // 1.3 s: the first side swing is complete
 
 /// The pivot's angle `t` seconds into a demonstration that ends at -`nextAngle`.
 float PivotAt(double t, float nextAngle) {
@@ -34,7 +35,52 @@
     return down * (1.0f - (1.0f - x) * (1.0f - x));
 }
 
-class GuideTest : public GuideFixture {};
+class GuideTest : public GuideFixture {
+protected:
+    /// Follows one demonstration to its end. Frame 0 is the one the hand showed in; the frames before
+    /// `from` have already run. `ahead` is the neighbour at heading 0 and `settled` the one at
+    /// `nextAngle`; they may be the same.
+    void FollowDemonstration(float nextAngle, const Platform* ahead, const Platform* settled, int from = 1) {
+        // Frame n of the demonstration: the timeline stands at (n + 1)/60 s; the aim of that frame was
+        // sent before the tween step, with the pivot as it stood at n/60 s.
+        for (int n = from; n < kDemoFrames - 1; ++n) {
+            scene.RunFrames(1);
+            const double t = (n + 1) * kFrame;
+            const double sent = n * kFrame;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_TRUE(HandShown());
+            EXPECT_NEAR(CenterAngle(), PivotAt(t, nextAngle), 0.01f);
+            EXPECT_NEAR(guideUi->hand->GetTransform().LocalPosition().y, HandAt(t, kDownY), 0.01f);
+            EXPECT_NEAR(guideUi->dis, 0.3f * std::fabs(HandAt(sent, kDownY)), 0.01f);
+            EXPECT_TRUE(ArrowShown());
+            EXPECT_NEAR(AimAngle(), -PivotAt(sent, nextAngle), 0.01f) << "the aim is opposite to the hand's pull";
+            if (std::fabs(t - 0.5) > kFrame) {
+                EXPECT_EQ(Line(guideUi->imgDownLine), t < 0.5);
+                EXPECT_EQ(Line(guideUi->imgSliderLine), t > 0.5);
+            }
+            if (sent < 0.8) {
+                EXPECT_TRUE(ahead->isSelect) << "pulling straight down aims straight ahead";
+            }
+            if (sent > 2.3) {
+                EXPECT_TRUE(settled->isSelect) << "settled on the entry's angle";
+                EXPECT_EQ(ahead->isSelect, ahead == settled);
+            }
+        }
+        const int toEnd = FramesUntilHidden(3);
+        EXPECT_LE(toEnd, 2) << "gone 2.6 s after it was shown";
+        EXPECT_FALSE(Line(guideUi->imgSliderLine));
+        EXPECT_FALSE(Line(guideUi->imgDownLine));
+        EXPECT_FALSE(ArrowShown());
+        EXPECT_FALSE(ahead->isSelect || settled->isSelect) << "the highlight is cleared";
+    }
+
+    /// The same right after the hand showed again, from the end of the first side swing on: from there
+    /// the timeline does not depend on where the demonstration before it left the pivot.
+    void FollowLaterDemonstration(float nextAngle, const Platform* ahead, const Platform* settled) {
+        scene.RunFrames(kSwungFrame - 1);
+        FollowDemonstration(nextAngle, ahead, settled, kSwungFrame);
+    }
+};
 
 TEST_F(GuideTest, DemonstratesAfterOneIdleSecondAlongTheTimelineAndRepeatsThreeSecondsLater) {
     MakeStage();
@@ -46,42 +92,16 @@
     EXPECT_LE(idle, 61);
     EXPECT_TRUE(guide->isPlaying);
 
-    // Frame n of the demonstration: the timeline stands at (n + 1)/60 s; the aim of that frame was sent
-    // before the tween step, with the pivot as it stood at n/60 s.
-    for (int n = 1; n < kDemoFrames - 1; ++n) {
-        scene.RunFrames(1);
-        const double t = (n + 1) * kFrame;
-        const double sent = n * kFrame;
-        SCOPED_TRACE("frame " + std::to_string(n));
-        ASSERT_TRUE(HandShown());
-        EXPECT_NEAR(CenterAngle(), PivotAt(t, 90.0f), 0.01f);
-        EXPECT_NEAR(guideUi->hand->GetTransform().LocalPosition().y, HandAt(t, kDownY), 0.01f);
-        EXPECT_NEAR(guideUi->dis, 0.3f * std::fabs(HandAt(sent, kDownY)), 0.01f);
-        EXPECT_TRUE(ArrowShown());
-        EXPECT_NEAR(AimAngle(), -PivotAt(sent, 90.0f), 0.01f) << "the aim is opposite to the hand's pull";
-        if (std::fabs(t - 0.5) > kFrame) {
-            EXPECT_EQ(Line(guideUi->imgDownLine), t < 0.5);
-            EXPECT_EQ(Line(guideUi->imgSliderLine), t > 0.5);
-        }
-        if (sent < 0.8) {
-            EXPECT_TRUE(front->isSelect) << "pulling straight down aims straight ahead";
-        }
-        if (sent > 2.3) {
-            EXPECT_TRUE(right->isSelect) << "settled on the entry's angle";
-            EXPECT_FALSE(front->isSelect);
-        }
-    }
-    const int toEnd = FramesUntilHidden(3);
-    EXPECT_LE(toEnd, 2) << "gone 2.6 s after it was shown";
-    EXPECT_FALSE(Line(guideUi->imgSliderLine));
-    EXPECT_FALSE(Line(guideUi->imgDownLine));
-    EXPECT_FALSE(ArrowShown());
+    FollowDemonstration(90.0f, front, right);
     EXPECT_FALSE(right->isSelect || front->isSelect || left->isSelect) << "the highlight is cleared";
     EXPECT_FALSE(guide->isPlaying);
 
     const int again = FramesUntilHand(240);
     EXPECT_GE(again, 179);
     EXPECT_LE(again, 181);
+    SCOPED_TRACE("the second demonstration");
+    FollowLaterDemonstration(90.0f, front, right);
+    EXPECT_FALSE(guide->isPlaying);
 }
 
 TEST_F(GuideTest, TouchHidesTheHandAndTheNextDemonstrationWaitsForThreeIdleSeconds) {
@@ -109,6 +129,29 @@
     EXPECT_GE(again, 178);
     EXPECT_LE(again, 180);
     EXPECT_TRUE(guideUi->GetNode().ActiveSelf());
+    FollowLaterDemonstration(90.0f, front, right);
+}
+
+TEST_F(GuideTest, TouchLiftedMidDemonstrationStillWaitsForTheUnseenTimelineToEnd) {
+    MakeStage();
+    Guide* guide = MakeGuide({{center, 90.0f}});
+    ASSERT_LE(FramesUntilHand(120), 61);
+    scene.RunFrames(60);
+    input.Press(kPress);
+    scene.RunFrames(2);
+    input.Release();
+    scene.RunFrames(1);
+    EXPECT_FALSE(player->GetInputDown());
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_EQ(player->GetCurPlatform(), center);
+
+    // Frame 63 has run: the rest of the 2.6 s passes unseen, and only then do the three seconds count.
+    const int again = FramesUntilHand(400);
+    EXPECT_GE(again, kDemoFrames - 64 + 179);
+    EXPECT_LE(again, kDemoFrames - 63 + 181);
+    EXPECT_TRUE(guide->isPlaying);
+    FollowLaterDemonstration(90.0f, front, right);
+    EXPECT_FALSE(guide->isPlaying);
 }
 
 TEST_F(GuideTest, EachListedPlatformHasItsAngleAndAnUnlistedOneEndsTheGuide) {
@@ -124,24 +167,34 @@
         input.MoveTo(kPress + drag);
         scene.RunFrames(1);
         input.Release();
-        RunSeconds(1.5);
+        // Only as long as the jump takes: the idle second starts once the player may operate again.
+        for (int n = 0; n < 90 && !(player->GetCurPlatform() == to && player->isCanOperated); ++n) {
+            scene.RunFrames(1);
+        }
         ASSERT_EQ(player->GetCurPlatform(), to);
         ASSERT_TRUE(player->isCanOperated);
     };
     // A drag to the left aims right, at +90.
     jump({-100.0f, 0.0f}, right);
     ASSERT_LE(FramesUntilHand(120), 61);
-    scene.RunFrames(kDemoFrames - 6);
-    EXPECT_NEAR(AimAngle(), 0.0f, 0.01f) << "the demonstration on Right ends at Right's entry";
-    EXPECT_TRUE(far->isSelect);
-    EXPECT_LE(FramesUntilHidden(6), 6);
-    EXPECT_FALSE(far->isSelect);
+    // The demonstration on Right ends at Right's entry, where it began: straight ahead, at Far.
+    FollowDemonstration(0.0f, far, far);
 
     // A drag downward aims straight ahead, at Far.
     jump({0.0f, -100.0f}, far);
     EXPECT_EQ(FramesUntilHand(600), 601) << "no demonstration on a platform without an entry";
     EXPECT_FALSE(ArrowShown());
     EXPECT_TRUE(guide->isPlaying) << "the guide has ended, not gone back to waiting";
+}
+
+TEST_F(GuideTest, FirstOfTwoEntriesForAPlatformCountsAndMayPointToTheLeft) {
+    MakeStage();
+    Guide* guide = MakeGuide({{center, -90.0f}, {center, 90.0f}});
+    EXPECT_EQ(guide->GetCurPlatFormAngle(), &guide->_list[0]);
+    ASSERT_LE(FramesUntilHand(120), 61);
+    FollowDemonstration(-90.0f, front, left);
+    EXPECT_FALSE(right->isSelect) << "the second entry's platform is not left highlighted";
+    EXPECT_FALSE(guide->isPlaying);
 }
 
 TEST_F(GuideTest, TimeScaleZeroHoldsTheCountdownAndTheHand) {
@@ -166,9 +219,8 @@
     EXPECT_EQ(guideUi->hand->GetTransform().LocalPosition().y, height);
     EXPECT_NEAR(AimAngle(), -PivotAt(63 * kFrame, 90.0f), 0.01f) << "the aim holds with the hand";
     scene.GetTime().SetTimeScale(1.0);
-    const int left = FramesUntilHidden(kDemoFrames);
-    EXPECT_GE(left, kDemoFrames - 63 - 1);
-    EXPECT_LE(left, kDemoFrames - 63 + 1);
+    // The swing goes on from where it stood, to its end.
+    FollowDemonstration(90.0f, front, right, 63);
 }
 
 TEST_F(GuideTest, ClearedLevelIsNeverTouchedAndTheNextLevelsGuideOwnsTheHand) {
@@ -189,9 +241,8 @@
     scene.RunFrames(90);
     EXPECT_TRUE(HandShown()) << "the new demonstration is not cut short by the old one";
     EXPECT_TRUE(ArrowShown());
-    const int rest = FramesUntilHidden(kDemoFrames);
-    EXPECT_GE(rest, kDemoFrames - 92);
-    EXPECT_LE(rest, kDemoFrames - 90);
+    // It follows the new level's entry, not the cleared one's.
+    FollowDemonstration(-90.0f, front, left, 91);
 }
 
 TEST_F(GuideTest, NothingToShowNeverPlays) {
